After Add Group stores a new group, the view goes back to the group that was current before, or to no selection. The user has to look for the new row before editing it, and a dialog that reads the selected group gets the old one. A newly stored group should come up current, selected and scrolled into view, with the buttons matching it. If it is missing after the reload, the restored selection should stay.

When an add is answered with `FF_VIEW_STORED`, the handler signals the table, calls `reloadGroups` and returns. The refill ends by looking up `currentId`, the id of the group that was current before, and making that row selected, visible and current. Nothing passes on the id of the group just stored, so the new row appears in the tree without being chosen. That matters beyond looks: the tax dialog reads `getFirstSelectedGroup` to decide which group it uses, and someone who adds a group there most likely wants that one.

Take group 7 as current and let the added group get id 12. At present `currentId` is 7, so row 7 ends up selected and current, and 12 is just another row. With the new behaviour the reload still restores 7 first, then 12 is looked up, 7 is deselected, and 12 becomes selected, visible and current. If there was no current group, `currentId` is 0 and the refill returns without selecting anything; now 12 is chosen in that case too.

The end of `fillTree` already puts a row into the state I need, so I move it into a file-local `chooseGroup` and call it from both places. It gains a `deselectAll`, because after the reload the old group is selected and the tree would otherwise have two selected rows, with the first one answering `getFirstSelectedGroup`. In the refill itself that call should find nothing to deselect, since the rows are fresh. The frame also offers `showAdded`, but that helper is meant for object rows and sorts the tree again, which the refill has just done. Sharing the restore code means a new group and a restored one end in the same state. A parameter on `reloadGroups` would alter the class declaration for the sake of one handler.

The id is safe to read only after a stored add, as `grp` holds its ids only once added, so the choice depends on `FF_VIEW_STORED`. A cancelled dialog still returns early, and an answer that asks for the book's version still only reloads. If the reread fails, the new row does not exist; `chooseGroup` then logs "Item not found" and leaves the selection alone, which is why `deselectAll` runs only once the row is found. `setCurrentItem` is called with notification off, so the handler calls `onSelTree` itself; otherwise the buttons would still reflect the selection that `reloadGroups` restored.

A test should add a group while another is current and expect the new id from both `getCurrentGroup` and `getFirstSelectedGroup`, the old row deselected and Edit Group enabled. A second case should start without a selection. A third should cancel the dialog and find the earlier choice unchanged. A plain `reloadGroups` should still keep the group that was current.

@@ -3,7 +3,8 @@
  * same path: the dialog and the store run inside whileEditing, a stored change is signalled for
  * the table, and the tree is then read again from the book. reloadGroups is the common end of that
  * path; it refills the tree through fillTree and then brings the buttons in line with the new
- * selection. The group id is what carries the current group across a refill.
+ * selection. The group id is what carries the current group across a refill. After a stored add the
+ * new group is then chosen instead of the one from before.
  */
 #include "views/ff_groupview.h"
 
@@ -32,6 +33,22 @@
     .modifiedLog = "Modified group",
     .buttonsFollowSelection = true,
 };
+
+// Makes the row of group gid the current and the only selected one and scrolls it into view. A
+// group without a row is logged and leaves the selection as it is.
+void chooseGroup(FF_GroupTree *tree, uint32_t gid) {
+  FF_GroupTreeItem *item = tree->findGroupItemById(static_cast<int>(gid));
+  if (!item) {
+    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Item not found");
+    return;
+  }
+  tree->deselectAll();
+  // Selected and current are separate states in a FOX tree: getFirstSelectedGroup reads the one,
+  // getCurrentGroup the other, so both are set.
+  item->setSelected(TRUE);
+  tree->makeItemVisible(item);
+  tree->setCurrentItem(item, FALSE);
+}
 
 // Handed to the FF_ObjectView constructor as the function that creates the view's tree, with a
 // single column.
@@ -82,16 +99,7 @@
   // applied again after each refill.
   if (ffSortArrow(tree, column, up)) tree->sortByColumn(column, up);
   tree->expandAll();
-  if (currentId == 0) return;
-  if (FF_GroupTreeItem *item = tree->findGroupItemById(static_cast<int>(currentId))) {
-    // Selected and current are separate states in a FOX tree: getFirstSelectedGroup reads the one,
-    // getCurrentGroup the other, so both are restored.
-    item->setSelected(TRUE);
-    tree->makeItemVisible(item);
-    tree->setCurrentItem(item, FALSE);
-  } else {
-    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Item not found");
-  }
+  if (currentId != 0) chooseGroup(tree, currentId);
 }
 
 void FF_GroupView::selectGroup(int gid, FXbool on) {
@@ -121,10 +129,16 @@
         });
   });
   // KEEP_INPUT leaves the tree untouched. Any other answer reloads, but only a stored group is
-  // signalled to the other users of the table.
+  // signalled to the other users of the table and chosen in the tree.
   if (answer == FF_VIEW_STORE_KEEP_INPUT) return 1;
   if (answer == FF_VIEW_STORED) signalTables({groupTableType});
   reloadGroups();
+  if (answer == FF_VIEW_STORED) {
+    // grp has its id now that it is added. The reload set the buttons for the group from before,
+    // so they are brought in line once more.
+    chooseGroup(tree, BE_Group_GetId(grp.get()));
+    onSelTree(tree, FXSEL(SEL_SELECTED, FF_OBJECTVIEW_ID_TREE), nullptr);
+  }
   return 1;
 }
 
